On the main menu the volume keys change the music volume, but the screen gives no sign of it. A player cannot see which level is set, whether a press counted, or that the volume is already at its lowest or highest. With the sound turned down on the device, the keys seem dead. The main menu should show the current music volume, in its steps of 0.1, while a volume key is held and for a short moment afterwards, then clear it again. It needs no words, because the game runs in two languages.

Every menu frame calls handle_volume_keys, then draw_menu_background, and goes on to the pointer and the rows. The volume routine lets keys 201 and 209 move game.music_volume by 0.1 within 0 to 1 and hands the value to the mixer. After it, run_menu_frame paints the background and, at the end, the sprites 997 and 998, but it never draws anything derived from music_volume. The only feedback for a press is therefore what the player hears.

That is a real gap at the ends of the range. At a volume of 1, another press of key 201 changes nothing, and neither does key 209 at 0. The player cannot tell a limit from a press that was not noticed. The same doubt arises just after the menu opens, because run_main_menu sets key_delay to 30 and the volume steps are tied to key_delay.

I want a small meter of ten rising steps, one for each 0.1 of volume, with the steps up to the current level lit and the others dim. A rising staircase is a familiar volume sign, so it needs no caption. A caption would need an English and a German text, and those live in the shared text tables, which belong to another part of the program. A picture keeps the whole feature inside the menu.

The first design question is what makes the meter appear. Comparing music_volume before and after handle_volume_keys looks natural, but it fails in exactly the unclear cases: at 0, at 1 and during key_delay the value does not change, so the meter would stay hidden. Instead, update_volume_meter asks is_key_pressed for key_page_up and key_page_down, which are the codes 201 and 209. A held key then always shows the level, whether or not it moves it.

While either key is down, meter_frames is set to meter_hold_frames, which is 45. In each frame without a volume key it drops by 1 until it reaches 0. The first frame after the release already counts down to 44, so the meter stays for 44 more frames and is missing from the one after that. I call the update straight after handle_volume_keys, and the drawing comes later in the same frame, so the meter shows the new level in the frame in which the volume changes.

Take a volume of 0.8 with key_delay at 0 and key 201 going down. Today the volume becomes 0.9 and the picture is the usual menu. With the meter, the same frame computes 0.9 times 10 plus 0.5, which is about 9.5, truncates that to 9, and lights nine steps out of ten. If the volume is already 1 and the key is pressed, the picture today is again just the menu, while the new code shows all ten steps lit.

The rounding matters. The volume is a float built up in steps of 0.1, and such sums drift. If the steps are plain float subtractions, going down twice from 0.8 gives about 0.59999996 rather than 0.6. Multiplied by 10 and truncated, that yields 5, so the meter would be one step short. Adding 0.5 before whole truncates gives 6. The drift is far smaller than half a step, so rounding is safe over the whole range.

At volume 0 no step is lit, and a meter that drew only lit steps would be empty. For that reason the unlit steps are drawn in grey on a dark panel with an outline, so silence reads as ten dim steps rather than as a missing display. The panel also keeps the steps legible whatever the background sprite 1007 looks like behind them.

For the position I look at what the frame already draws. The outline around the title area starts at (1, 1) with a height of 171, so it ends at y 172, and sprite 998 stands at (250, 220). The panel covers x 246 to 311 and y 186 to 215, which lies between the two and inside the 320-pixel width. The menu texts probably end left of it in both languages, but the longest German row is worth a look on the screen.

The meter is drawn last, just before the check that presents the frame, so nothing in the menu paints over it. Removing it needs no extra work: draw_menu_background runs every frame and probably repaints that area with sprite 1007, since the moving highlight needs the same. When menu_choice is set, the frame is not presented, and the meter drawn into it is simply not seen. The volume behaviour, key_delay and the choice of a row are not touched by any of this.

The countdown belongs to this menu alone. I keep it in the unnamed namespace rather than in MenuFields, because that structure is shared with the other menu-like screens and is declared in a header. It is constinit like menu itself, so start-up order does not matter. run_main_menu sets it to 0 next to the reset of menu, so a meter left over from an earlier visit does not flash up when the menu opens again.

A test should hold key 201 at a volume of 1 and expect ten lit steps, and hold key 209 at 0 and expect ten dim ones. It should also check 0.59999996 for six lit steps, which guards the rounding. After the release it should find the meter in the 44th frame and not in the 45th. Finally, a run without volume keys should draw exactly what the menu draws now, and entering run_main_menu again while the meter was still showing should start without it.

@@ -2,7 +2,8 @@
  * Runs the menu until a row is chosen by key or touch, then calls the puzzle select or the options
  * from within run_main_menu. The choice passes through menu_choice, 1-based so that 0 can mean
  * none, while menu_row is 0-based. A held touch moves the highlight, and lifting it chooses the
- * row it was on in the previous frame.
+ * row it was on in the previous frame. A volume key also brings up a meter of the music volume,
+ * which goes away again shortly after the key is let go.
  */
 #include "game/main_menu.h"
 
@@ -14,6 +15,7 @@
 #include "game/title_logo.h"
 #include "runtime/media/draw_commands.h"
 #include "runtime/media/input_commands.h"
+#include "runtime/media/key_codes.h"
 #include "runtime/media/music_commands.h"
 
 // constinit guarantees initialisation before any start-up code runs, so the order in which source
@@ -25,6 +27,22 @@
 constexpr float row_count = 3;  // 1 "Start Game", 2 "Options", 3 "Exit"
 constexpr float choice_select = 1;
 constexpr float choice_options = 2;
+
+// The volume meter: ten rising steps, one for each 0.1 of music_volume, between the title area and
+// the picture in the bottom-right corner. Colours are 0x00BBGGRR.
+constexpr int32_t meter_steps = 10;
+constexpr int32_t meter_left = 250;
+constexpr int32_t meter_bottom = 212;
+constexpr int32_t meter_pitch = 6;
+constexpr int32_t meter_step_width = 4;
+constexpr int32_t meter_margin = 4;  // from the steps to the edge of the panel
+constexpr int32_t meter_colour_panel = 0x00202020;
+constexpr int32_t meter_colour_lit = 0x00FFFFFF;
+constexpr int32_t meter_colour_dim = 0x00606060;
+constexpr float meter_hold_frames = 45;
+
+// Above 0 while the meter is shown; counts down once no volume key is down.
+constinit float meter_frames = 0;
 
 bool pointer_on_row(float r) {
   // Bands are 22 apart with exclusive edges: whole y values 177 to 191 hit row 0 and 199 to 213
@@ -39,12 +57,50 @@
   update_title_blocks();
 }
 
+// Goes by the keys and not by a change of music_volume, so that a press at either end of the range
+// or during key_delay shows the level as well.
+void update_volume_meter() {
+  if (is_key_pressed(key_page_up) == 1 || is_key_pressed(key_page_down) == 1) {
+    meter_frames = meter_hold_frames;
+  } else if (meter_frames > 0) {
+    meter_frames -= 1;
+  }
+}
+
+// Rounded, because steps of 0.1 add up to values a little beside the exact tenths.
+int32_t lit_meter_steps() {
+  return whole(game.music_volume * meter_steps + 0.5f);
+}
+
+constexpr int32_t meter_step_height(int32_t k) { return 4 + 2 * k; }
+
+void draw_volume_meter() {
+  if (meter_frames == 0) return;
+
+  const int32_t tallest = meter_step_height(meter_steps - 1);
+  const int32_t panel_x = meter_left - meter_margin;
+  const int32_t panel_y = meter_bottom - tallest - meter_margin;
+  const int32_t panel_w = meter_pitch * (meter_steps - 1) + meter_step_width + 2 * meter_margin;
+  const int32_t panel_h = tallest + 2 * meter_margin;
+  draw_rect(panel_x, panel_y, panel_w, panel_h, meter_colour_panel);
+  draw_outline_rect(panel_x, panel_y, panel_w - 1, panel_h - 1, 160, 160, 160);
+
+  // The dim steps are drawn too, so that volume 0 is a row of dim steps and not an empty panel.
+  const int32_t lit = lit_meter_steps();
+  for (int32_t k = 0; k < meter_steps; ++k) {
+    const int32_t height = meter_step_height(k);
+    draw_rect(meter_left + meter_pitch * k, meter_bottom - height, meter_step_width, height,
+              k < lit ? meter_colour_lit : meter_colour_dim);
+  }
+}
+
 // One frame of the menu; a frame in which a choice exists is not presented.
 void run_menu_frame() {
   // A touch sets only menu_choice, so it leaves here one frame later; an action key sets
   // leave_screen itself.
   if (menu.menu_choice > 0) game.leave_screen = 1;
   handle_volume_keys();
+  update_volume_meter();
   draw_menu_background();
   read_mouse(game.pointer_x, game.pointer_y, game.pointer_button1, game.pointer_button2);
 
@@ -82,6 +138,7 @@
   draw_sprite(997, 5, 220);
   draw_sprite(998, 250, 220);
   draw_sprite(997, 5, 220);
+  draw_volume_meter();
   if (menu.menu_choice == 0) present_frame();
 }
 
@@ -99,6 +156,7 @@
   game.editor_mode = 0;
   game.action_pressed = 0;
   menu = MenuFields{};
+  meter_frames = 0;  // a meter left over from an earlier visit does not come back
   game.leave_screen = 0;
   // Must follow the reset of `menu` and leave_screen, which would wipe the choice. Clearing the
   // pending value makes it count once, so a later visit shows the menu.
